The export option tests barely cover the watermark. The defaults check that the watermark value is 0 but say nothing about the picture, and the test for complete, deep copies sets no watermark on its source. A copy that lost the picture, or shared it with the source, would therefore pass unnoticed.

Please cover these cases:
- fresh options have no picture
- a picture that is set is kept as a separate copy along with its value
- setting a null picture removes the old one but stores the value
- assignment carries the watermark over as an independent picture, or clears it when the source has none

In Defaults, the watermark is represented by one line, which expects GetWatermarkValue to be 0. The picture is the other half of the setting, and it is not checked there. The two halves are separate: the options class documents that a null picture means no watermark, whatever the value holds. A fresh object with value 0 and a stray picture would satisfy the present assertion, so the default needs a null check on GetWatermarkImage as well.

The larger gap is in the copy test. Its source ends with SetTitle, SetProducer and SetExportReserved2(5), and a new target is then declared, with no watermark on the source. The target can then only show the default watermark, whether or not operator= handles that field. The options header warns that every field needs its own line in operator=, and that an assigned object keeps its old value when the line is missing. A check with a non-default watermark is what would catch such an omission.

A concrete value shows the difference. Today both source and copy have watermark value 0 and no picture, so an assignment that skipped both fields would give the same result as a correct one. With value 35 and a small picture on the source, the same faulty assignment would leave the copy at 0 with a null picture. The expectation of 35 and the null check would then both fail.

Carrying the picture over is not enough, because the options are documented as deep copies and GetWatermarkImage returns a pointer through which a caller can change the picture. I compare the two pointers first. Then I write index 7 into the copy's pixel (1, 2) and expect the source still to hold 200 there. This follows the approach the test already takes for filter chains, where it changes the copy's chain and expects the source's to stay as it was. The watermark therefore belongs in that test, next to the other ownership checks.

SetWatermark has a contract of its own that deserves a separate test: it keeps a full copy of the picture, stores the value and returns 1. I set a picture, check the return value and the size, then change the caller's pixel from 200 to 7. The kept picture must still give 200. If the options only stored the caller's pointer, the pointer comparison would fail at once, and the pixel would read 7.

A null picture is the important edge case for the setter. The interface says that none is kept for null while the value is still stored, so after SetWatermark(nullptr, 60) I expect a null image and the value 60. I leave the return value of that call unasserted, because the interface's wording about 1 and 0 is less explicit for null than for a real picture. I also leave out a picture that cannot be copied, since provoking that failure would depend on how CxImage treats invalid images, which would still have to be checked.

Assignment in the other direction needs a case too. Options that already hold a picture and are assigned from fresh options must end with no picture and value 0. An assignment that copied the picture only when the source had one would leave the old picture behind. The copy test guards the same risk for the gray filter, with its message that the source had none. A short separate test keeps this readable, because the source in the copy test now has a picture.

For the picture itself I use a 4 by 3 image with 8 bits per pixel. Create documents that pixels start at 0 and that the palette has 256 entries at this depth, so index 200 is valid and cannot be mistaken for a cleared pixel. Pixel indices avoid colour conversion and keep the comparisons to plain integers. The tests now use CxImage by name, so the file includes its header directly, although the options header already brings it in. The production code does not change.

@@ -4,6 +4,7 @@
 #include "pdf/writer/PdfFilterChain.h"
 #include "pdf/writer/PdfNumericObject.h"
 #include "pdf/writer/PdfWriter.h"
+#include "platform/cximage/CxImage.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
     EXPECT_EQ(options.GetOwnerPassword(), "");
     EXPECT_EQ(options.GetUserPassword(), "");
     EXPECT_EQ(options.GetWatermarkValue(), 0);
+    EXPECT_EQ(options.GetWatermarkImage(), nullptr);
     // Taking these addresses compiles only because the getters return references; the strings
     // belong to options, which outlives the loop.
     for (const std::wstring* text : {&options.GetTitle(), &options.GetAuthor(), &options.GetSubject(),
@@ -190,6 +192,10 @@
     source.SetTitle(L"Title");
     source.SetProducer(L"Producer");
     source.SetExportReserved2(5);
+    CxImage picture;
+    ASSERT_TRUE(picture.Create(4, 3, 8));
+    picture.SetPixelIndex(1, 2, 200);
+    ASSERT_EQ(source.SetWatermark(&picture, 35), 1);
 
     CPdfExportOptions copy;
     // The target first gets a chain that the source lacks, so assignment has to remove it and not
@@ -213,6 +219,14 @@
     EXPECT_EQ(copy.GetExportReserved2(), 5);
     EXPECT_EQ(copy.GetGrayImageFilter(), nullptr) << "the source had none";
 
+    // Own picture: painting on the copy's watermark leaves the source's alone.
+    EXPECT_EQ(copy.GetWatermarkValue(), 35);
+    ASSERT_NE(copy.GetWatermarkImage(), nullptr);
+    ASSERT_NE(copy.GetWatermarkImage(), source.GetWatermarkImage());
+    EXPECT_EQ(copy.GetWatermarkImage()->GetPixelIndex(1, 2), 200);
+    copy.GetWatermarkImage()->SetPixelIndex(1, 2, 7);
+    EXPECT_EQ(source.GetWatermarkImage()->GetPixelIndex(1, 2), 200);
+
     // Own dictionaries: changing the copy's chain leaves the source's alone.
     ASSERT_NE(copy.GetColorImageFilter(), source.GetColorImageFilter());
     // Appends to the DCT filter that came with the copy, so the copy ends with two entries while
@@ -232,6 +246,40 @@
     EXPECT_EQ(copy.GetTitle(), L"Title");
 }
 
+TEST(PdfExportOptions, WatermarkKeepsItsOwnPicture)
+{
+    CPdfExportOptions options;
+    CxImage picture;
+    ASSERT_TRUE(picture.Create(4, 3, 8));
+    picture.SetPixelIndex(1, 2, 200);
+    EXPECT_EQ(options.SetWatermark(&picture, 35), 1);
+    EXPECT_EQ(options.GetWatermarkValue(), 35);
+    const CxImage* kept = options.GetWatermarkImage();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept, &picture);
+    EXPECT_EQ(kept->GetWidth(), 4u);
+    EXPECT_EQ(kept->GetHeight(), 3u);
+    // Changing the caller's picture afterwards does not reach the options.
+    picture.SetPixelIndex(1, 2, 7);
+    EXPECT_EQ(kept->GetPixelIndex(1, 2), 200);
+
+    // A null picture removes the one kept so far; the value is stored all the same.
+    options.SetWatermark(nullptr, 60);
+    EXPECT_EQ(options.GetWatermarkImage(), nullptr);
+    EXPECT_EQ(options.GetWatermarkValue(), 60);
+}
+
+TEST(PdfExportOptions, AssigningOptionsWithoutWatermarkRemovesThePicture)
+{
+    CPdfExportOptions options;
+    CxImage picture;
+    ASSERT_TRUE(picture.Create(4, 3, 8));
+    ASSERT_EQ(options.SetWatermark(&picture, 35), 1);
+    options = CPdfExportOptions();
+    EXPECT_EQ(options.GetWatermarkImage(), nullptr);
+    EXPECT_EQ(options.GetWatermarkValue(), 0);
+}
+
 TEST(PdfExportOptions, NameListAssignedToItselfStays)
 {
     CPdfExportOptions options;
